When a router table test fails, the output hides what happened: a reported failure is printed as raw bytes, and a wrong kind of result shows only a false condition. Make a failing row show its reports readably and say how the route actually ended, so the cause is clear from the log.

Report holds a provider index and a QString, and its only operation is a defaulted operator==. That is enough to compare values but not to show them. GoogleTest has no stream operator or PrintTo for the type, so it falls back to an object size and a byte dump. Most of those bytes are the internals of the QString, so the message text never appears. The switch on c.expected.kind has a similar gap: ASSERT_TRUE(result.hasValue()) says only that the condition is false, although the result holds an error with a description, or is cancelled.

For the reports I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so comparing whole report lists benefits without touching any check. An operator<< would work too, but PrintTo keeps the formatting limited to test output. Report stays an aggregate, so its brace initialisation still compiles. A report with provider 0 and the text "Provider 0 failed." is a byte dump today and becomes {0, "Provider 0 failed."}.

For the result I build one sentence before the switch and put it in a SCOPED_TRACE. Streaming a message into the hasValue assertion would explain that one check only, while the trace accompanies every failure from there to the end of the test body. Suppose a row expects an answer but the route fails at provider 0 with "Provider 0 limit.". Today the log says that result.hasValue() is false. With the trace it also says "The route ended: failed at provider 0: Provider 0 limit.".

The sentence must not read the wrong alternative of the result, because value() and error() use std::get and throw on a mismatch. I therefore start from "cancelled" and replace it only after hasValue() or hasError() is true. A failure without a connection probably shows index -1, the convention for no provider. The text is built for passing rows too, which costs little, and no expectation changes. No separate test is needed, since this affects only what a failing check prints.

@@ -65,6 +65,12 @@
     QString text;
     bool operator==(const Report&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a report as raw bytes when two lists differ.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "{" << report.provider << ", \"" << report.text.toStdString() << "\"}";
+}
 
 struct Case {
     const char* name;
@@ -227,6 +233,16 @@
             job.cancel();
     });
 
+    // Any check that fails from here on also says how the route really ended, since a wrong kind of
+    // result would otherwise show only as a false condition.
+    std::string ending = "cancelled";
+    if (result.hasValue())
+        ending = "answered by provider " + std::to_string(indexOf(result.value().connection));
+    else if (result.hasError())
+        ending = "failed at provider " + std::to_string(indexOf(result.error().connection)) + ": "
+            + result.error().description().toStdString();
+    SCOPED_TRACE("The route ended: " + ending);
+
     switch (c.expected.kind) {
     case Outcome::answered:
         ASSERT_TRUE(result.hasValue());
